The tests for bound points place each point once, on a host that stays still, and check parameter recovery only for a line or circle at the origin. Please cover what happens in use: a host that moves or changes size under its point, and a point dragged along a slanted segment, half-line or line, or around a circle away from the origin. The host check should also be tested for hosts that are not invalid, along with which binding kinds follow a host. `DirAngle` needs slanted directions and short vectors whose direction is not zero.

The weakness I see is in the inputs of these tests more than in their assertions. In several of the present tests, the figure is built, a point is bound and one call is checked. In the program the host keeps changing: the header describes bound points as placed from their parameter after every recomputation pass, and as given a parameter from a position while they are dragged. Both are repeated operations, so a single call on fresh records says little about them.

The fixture is part of the reason. `AddLine` takes a new slot and works out the ends, the direction and the check in one body, so a test that wants to shift an existing line has to repeat the `LineThrough2Points` logic or leave a stale `direction` behind. I split that body: `MoveLine` sets the ends, direction and check of a line that exists, and `AddLine` takes the slot, calls `MoveLine` and sets the kind. The computation itself stays as it is, including leaving the direction alone when the ends give no line.

I could instead have moved hosts by assigning to `end1`, `end2` and `direction` in each test. I prefer the helper because a hand-written direction can disagree with the ends, and then a failing test would not say whether the placement or the record is wrong. Circles need no such helper, since centre and radius are independent fields.

Two more helpers keep the new tests short. `DragTo` puts the point somewhere, calls `ParamFromPosition` and then `PlaceBoundPoint`, which is one step of a drag. `ExpectPlacedAt` compares the check with `kValid` and both coordinates with the 1e-12 tolerance that the file uses elsewhere. The existing tests keep their own assertions, because several of them look at a marker check or at an unchanged position, which this helper would not express.

For a line host, the interesting sequence is a segment that shrinks and grows again. Take the segment from (1, 1) to (4, 5), which has length 5, and a parameter of 4. The point lands at (3.4, 4.2) without a beep. When `end2` moves to (2.5, 3) the length is 2.5, so the parameter is stopped at 2.5, the point sits on `end2` and the shell logs one beep.

When the segment gets its old ends back, the point must stay at (2.5, 3) and not return to (3.4, 4.2), because the clamped parameter is what is stored. That follows from the rule that a clamped parameter is kept, but a single placement cannot show its consequence. The same test then turns the segment upright, from (2, 0) to (2, 3), where the parameter of 2.5 gives (2, 2.5). This shows that the distance from `end1` survives a change of direction and starts from the new end.

A circle host has a similar memory, with arc length in place of distance. With centre (1, -1), radius 2 and parameter π, the angle is a quarter turn and the point is at (1, 1). With radius 1 the same arc is a half turn, so the point is at (0, -1). With radius 0.4 the circumference is 0.8π, one turn comes off, and the parameter becomes 0.2π, which is again a quarter turn, at (1, -0.6).

Moving that circle to (5, 5) with radius 2 then gives an angle of 0.1π, since the wrapped parameter is the one that remains. An implementation that stored an angle, or that forgot to write the wrapped value back, would fail at one of these stages. The test also expects an empty log throughout, because wrapping is silent. I keep the radii away from the one where π is exactly a whole circumference, so that no expectation depends on how the last bit rounds.

The host check has a plainer gap. The tests near the ones I am adding compare `HostCheck` with `kInvalid`, and a function that always returned 0 would satisfy that comparison. I give a point, a line and a circle the same index and hand them the three states `kValid`, `kUnaffected` and `kInvalid` in rotation. Because the checks differ at any moment, reading the wrong table gives a wrong answer. The same test states that these three bindings satisfy `FollowsHost`, and the test for kinds 0, 4 and -1 states that they do not. All these points have their independence flag set, so I claim nothing about constructed points.

For dragging, a line that starts at the origin and runs along +x hides two mistakes: forgetting to subtract `end1`, and taking the sign from x alone. The new table uses the line from (1, 1) to (4, 5). Dragging to (1, -4) on a whole line is a good example: the vector from `end1` is (0, -5), its dot product with the direction (0.6, 0.8) is -4, and its length is 5. The parameter is therefore -5 and the point is placed at (-2, -3). Without subtracting `end1` the length would be √17, and a sign taken from x would have nothing to go on.

The segment and half-line cases in that table describe the result of both calls together. Dragging the segment's point to (10, 13) is a distance of 15 and ends at `end2` with parameter 5, while on the half-line it stays at 15. I do not assert the beep here, because `ParamFromPosition` takes no `Alerts` and its header does not say whether it limits the parameter itself. The result after the placement is fixed either way, and that is what the user sees.

The circle drag uses centre (3, -4) and radius 2, so an implementation that measured from the origin would give other arcs. Dragging to (3, 5) is straight up and gives π. Dragging to (0, -4) gives 2π, half of the circumference of 4π. Dragging to (3, -9) is straight down, where the raw value is negative, and the placement turns it into 3π at (3, -6). I leave out a drag onto the centre, since there the recovered point becomes invalid and what the next placement does with it still has to be checked.

`DirAngle` has a short-vector case that proves little: (0.005, 0) points along +x, so its answer is 0 whether or not it counts as too short. The vectors (0, 0.005) and (-0.003, 0.004) are equally short, but would give a quarter turn or more if they were treated as directions. I also add (3, 4) and its mirror images in the other three quadrants, because the directions in the present table are all multiples of 45 degrees, where sine and cosine are equal in size or one of them is zero. Swapping the two components in the wrong place can go unnoticed there, and it cannot with a 3 to 4 slope.

No present case changes its expected value, and the new cases need nothing beyond headers the file already includes. The opening comment has to mention that hosts move and that `FollowsHost` is covered. What the tests should pin down is the state that survives from one call to the next: the clamped parameter on a segment, the wrapped arc on a circle, and the position after each drag step.

@@ -1,7 +1,9 @@
 /*
  * Checks how points bound to a host are placed and measured: PlaceBoundPoint moves a bound point
  * onto its host from the stored parameter, clamping or wrapping it, ParamFromPosition derives the
- * parameter back from the point's position, and HostCheck reports the host's own check. The
+ * parameter back from the point's position, HostCheck reports the host's own check and FollowsHost
+ * tells which binding kinds are placed. Hosts also move between placements, and points are dragged
+ * and placed again, since the parameter kept by one call decides the next. The
  * fixture starts each test from a new figure and appends lines, circles and bound points by
  * pre-incrementing the object counts, returning the new slot's index. Binding kind 1 ties a point
  * to a point, 2 to a line and 3 to a circle. The scripted shell records beeps, so each test can
@@ -31,6 +33,13 @@
   // A valid line of the given kind from (x1, y1) to (x2, y2); returns its index.
   int AddLine(double x1, double y1, double x2, double y2, std::int16_t kind) {
     const int i = ++fig.ObjCount[kLine];
+    MoveLine(i, x1, y1, x2, y2);
+    fig.Lines[i].kind = kind;
+    return i;
+  }
+
+  // Gives line i new ends, with the direction and check that follow from them; its kind stays.
+  void MoveLine(int i, double x1, double y1, double x2, double y2) {
     LineRec& l = fig.Lines[i];
     l.end1 = {x1, y1};
     l.end2 = {x2, y2};
@@ -39,8 +48,6 @@
     const std::optional<LineGeometry> through = LineThrough2Points(l.end1, l.end2);
     if (through) l.direction = through->direction;
     l.check = Bool16(through.has_value());
-    l.kind = kind;
-    return i;
   }
 
   int AddCircle(double x, double y, double r) {
@@ -65,6 +72,21 @@
     p.bindingIndex = static_cast<std::int16_t>(index);
     p.parameter = parameter;
     return i;
+  }
+
+  // One step of a drag: the point is put at `to`, takes its parameter from there and is placed.
+  void DragTo(int b, Vec2 to) {
+    fig.Points[b].x = to.x;
+    fig.Points[b].y = to.y;
+    ParamFromPosition(fig, b);
+    PlaceBoundPoint(fig, shell, b);
+  }
+
+  void ExpectPlacedAt(int b, Vec2 want) {
+    const PointRec& p = fig.Points[b];
+    EXPECT_EQ(p.check, kValid);
+    EXPECT_NEAR(p.x, want.x, 1e-12);
+    EXPECT_NEAR(p.y, want.y, 1e-12);
   }
 
   Figure fig;
@@ -111,6 +133,32 @@
   }
 }
 
+TEST_F(BoundPointTest, APointStoppedByAShrinkingSegmentStaysThereWhenItGrowsAgain) {
+  const int line = AddLine(1, 1, 4, 5, kSegment);
+  const int b = AddBound(2, line, 4, 50, 50);
+  PlaceBoundPoint(fig, shell, b);
+  ExpectPlacedAt(b, {3.4, 4.2});
+  EXPECT_TRUE(shell.Log().empty());
+
+  // Half the length in the same direction: 4 is now beyond end2.
+  MoveLine(line, 1, 1, 2.5, 3);
+  PlaceBoundPoint(fig, shell, b);
+  ExpectPlacedAt(b, {2.5, 3});
+  EXPECT_NEAR(fig.Points[b].parameter, 2.5, 1e-12);
+  EXPECT_EQ(shell.Log(), Log{"beep"});
+
+  shell.ClearLog();
+  MoveLine(line, 1, 1, 4, 5);
+  PlaceBoundPoint(fig, shell, b);
+  ExpectPlacedAt(b, {2.5, 3});
+
+  // Upright from another end1: the distance of 2.5 from end1 is kept.
+  MoveLine(line, 2, 0, 2, 3);
+  PlaceBoundPoint(fig, shell, b);
+  ExpectPlacedAt(b, {2, 2.5});
+  EXPECT_TRUE(shell.Log().empty()) << "nothing stops the point after the segment has grown";
+}
+
 TEST_F(BoundPointTest, APointOnAnInvalidHostIsInvalidWhereItWas) {
   const int line = AddLine(0, 0, 1, 0, kWholeLine);
   const int circle = AddCircle(0, 0, 1);
@@ -170,6 +218,32 @@
   EXPECT_TRUE(shell.Log().empty()) << "wrapping on a circle is silent";
 }
 
+TEST_F(BoundPointTest, APointOnACircleKeepsItsArcLengthWhenTheRadiusChanges) {
+  const int circle = AddCircle(1, -1, 2);
+  const int b = AddBound(3, circle, kPi);
+  PlaceBoundPoint(fig, shell, b);
+  ExpectPlacedAt(b, {1, 1});
+
+  // An arc of pi is a quarter turn on radius 2 and a half turn on radius 1.
+  fig.Circles[circle].radius = 1;
+  PlaceBoundPoint(fig, shell, b);
+  ExpectPlacedAt(b, {0, -1});
+  EXPECT_NEAR(fig.Points[b].parameter, kPi, 1e-12);
+
+  // The circumference is now 0.8 pi, so one turn is taken away and 0.2 pi is left.
+  fig.Circles[circle].radius = 0.4;
+  PlaceBoundPoint(fig, shell, b);
+  ExpectPlacedAt(b, {1, -0.6});
+  EXPECT_NEAR(fig.Points[b].parameter, 0.2 * kPi, 1e-12);
+
+  // The wrapped arc is the one that is kept: 0.1 pi radians on radius 2.
+  fig.Circles[circle].centre = {5, 5};
+  fig.Circles[circle].radius = 2;
+  PlaceBoundPoint(fig, shell, b);
+  ExpectPlacedAt(b, {5 + 2 * std::cos(0.1 * kPi), 5 + 2 * std::sin(0.1 * kPi)});
+  EXPECT_TRUE(shell.Log().empty());
+}
+
 TEST_F(BoundPointTest, APointOnACircleOfRadiusZeroIsInvalid) {
   const int b = AddBound(3, AddCircle(2, 2, 0), 1, 7, 8);
   PlaceBoundPoint(fig, shell, b);
@@ -192,6 +266,31 @@
   EXPECT_EQ(fig.Points[b].y, -4);
   EXPECT_EQ(fig.Points[b].check, -5);
   EXPECT_EQ(HostCheck(fig, fig.Points[b]), kInvalid) << "the host's own check is reported";
+}
+
+TEST_F(BoundPointTest, TheHostCheckComesFromTheTableTheBindingKindNames) {
+  // The three hosts share one index, so only the binding kind tells them apart.
+  const int point = AddBound(kFree, 0, 0);
+  const int line = AddLine(0, 0, 1, 0, kWholeLine);
+  const int circle = AddCircle(0, 0, 1);
+  ASSERT_EQ(point, line);
+  ASSERT_EQ(point, circle);
+  const int onPoint = AddBound(1, point, 0);
+  const int onLine = AddBound(2, line, 0);
+  const int onCircle = AddBound(3, circle, 0);
+  for (int b : {onPoint, onLine, onCircle}) EXPECT_TRUE(FollowsHost(fig.Points[b]));
+
+  // Each host has each state once, and no two hosts have the same state at a time.
+  const std::int16_t checks[] = {kValid, kUnaffected, kInvalid};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    fig.Points[point].check = checks[turn];
+    fig.Lines[line].check = checks[(turn + 1) % 3];
+    fig.Circles[circle].check = checks[(turn + 2) % 3];
+    EXPECT_EQ(HostCheck(fig, fig.Points[onPoint]), checks[turn]);
+    EXPECT_EQ(HostCheck(fig, fig.Points[onLine]), checks[(turn + 1) % 3]);
+    EXPECT_EQ(HostCheck(fig, fig.Points[onCircle]), checks[(turn + 2) % 3]);
+  }
 }
 
 TEST_F(BoundPointTest, ABindingThatNamesNoObjectLeavesThePointAloneAndHasNoHost) {
@@ -226,6 +325,7 @@
   for (std::int16_t kind : {0, 4, -1}) {
     SCOPED_TRACE("binding kind " + std::to_string(kind));
     const int b = AddBound(kind, line, 1, 7, 8);
+    EXPECT_FALSE(FollowsHost(fig.Points[b]));
     PlaceBoundPoint(fig, shell, b);
     ParamFromPosition(fig, b);
     EXPECT_EQ(fig.Points[b].x, 7);
@@ -296,6 +396,48 @@
   EXPECT_NEAR(fig.Points[b].y, -1, 1e-12);
 }
 
+TEST_F(BoundPointTest, APointDraggedAlongASlantedLineEndsWithinItsKind) {
+  struct Case {
+    const char* rule;
+    std::int16_t kind;
+    Vec2 to;
+    double wantParameter;
+    Vec2 want;
+  };
+  // The host runs from (1, 1) to (4, 5): length 5, direction (0.6, 0.8). Beside the line the
+  // parameter is the distance from end1, not the projection.
+  const Case cases[] = {
+      {"a segment stops the point at end2", kSegment, {10, 13}, 5, {4, 5}},
+      {"a segment stops the point at end1", kSegment, {-2, -3}, 0, {1, 1}},
+      {"a segment takes a point from beside it", kSegment, {4, 1}, 3, {2.8, 3.4}},
+      {"a half-line stops the point at its start", kHalfLine, {-2, -3}, 0, {1, 1}},
+      {"a half-line lets the point go beyond end2", kHalfLine, {10, 13}, 15, {10, 13}},
+      {"a line lets the point go behind end1", kWholeLine, {-2, -3}, -5, {-2, -3}},
+      {"straight below end1 is behind it", kWholeLine, {1, -4}, -5, {-2, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const int b = AddBound(2, AddLine(1, 1, 4, 5, c.kind), 0.25);
+    DragTo(b, c.to);
+    ExpectPlacedAt(b, c.want);
+    EXPECT_NEAR(fig.Points[b].parameter, c.wantParameter, 1e-12);
+  }
+}
+
+TEST_F(BoundPointTest, APointDraggedAroundACircleIsMeasuredFromItsCentre) {
+  const int b = AddBound(3, AddCircle(3, -4, 2), 0.25);
+  // Up, left and down from the centre (3, -4), each time off the circle.
+  DragTo(b, {3, 5});
+  ExpectPlacedAt(b, {3, -2});
+  EXPECT_NEAR(fig.Points[b].parameter, kPi, 1e-12);
+  DragTo(b, {0, -4});
+  ExpectPlacedAt(b, {1, -4});
+  EXPECT_NEAR(fig.Points[b].parameter, 2 * kPi, 1e-12);
+  DragTo(b, {3, -9});
+  ExpectPlacedAt(b, {3, -6});
+  EXPECT_NEAR(fig.Points[b].parameter, 3 * kPi, 1e-12);
+}
+
 TEST(DirAngle, GivesTheDirectionInZeroToTwoPiAndMinusHalfPiStraightDown) {
   struct Case {
     Vec2 v;
@@ -307,6 +449,13 @@
       {{1, 0}, 0},          {{0, 3}, kHalfPi},   {{-2, 0}, kPi},
       {{0, -1}, -kHalfPi},  {{1, -1}, 1.75 * kPi}, {{-1, -1}, 1.25 * kPi},
       {{-1, 1}, 0.75 * kPi}, {{0.005, 0}, 0},   {{0, 0}, 0},
+      // Also 0.005 long, but in directions whose angle is not 0.
+      {{0, 0.005}, 0},      {{-0.003, 0.004}, 0},
+      // One slope in each quadrant, with components of different size.
+      {{3, 4}, std::atan2(4.0, 3.0)},
+      {{-3, 4}, kPi - std::atan2(4.0, 3.0)},
+      {{-3, -4}, kPi + std::atan2(4.0, 3.0)},
+      {{3, -4}, kTwoPi - std::atan2(4.0, 3.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("(" + std::to_string(c.v.x) + ", " + std::to_string(c.v.y) + ")");
